A client's trust roots can be redirected only through SSL_CERT_FILE, which names one PEM file. Many machines keep their roots as a directory of PEM files and announce it with SSL_CERT_DIR, which we ignore, so users have to build a bundle first.

Please honour SSL_CERT_DIR as a colon-separated list of directories. When it names any, use them instead of the system store. When SSL_CERT_FILE is set too, trust both. If only directories are named and they hold no certificates, fail with a message naming them. Without SSL_CERT_DIR, nothing should change.

At present client_credentials makes one choice. It reads SSL_CERT_FILE, and if the value is present and not empty, it hands that path to gnutls_certificate_set_x509_trust_file as PEM. Otherwise it calls gnutls_certificate_set_x509_system_trust. No other variable is consulted, so a user whose private roots live in a directory has no direct way to point the client at them.

SSL_CERT_DIR is the usual companion of SSL_CERT_FILE, and other TLS clients read the two together. Someone who already exports it for other tools reasonably expects it to work here. What happens instead is quiet: the variable is ignored, the system store is loaded, and the trouble probably appears only later, as a certificate verification failure against a server whose root was in the named directory.

GnuTLS already offers the matching loader, gnutls_certificate_set_x509_trust_dir. It takes the credentials, a directory and a format, and it returns a count of certificates or a negative code, just as the file loader does. I prefer it to walking the directory myself, because GnuTLS then decides which entries are certificates, and the error handling can follow the same rc < 0 pattern and go through gnutls_failure.

The value is a list, so it has to be split. I put the separator in a constant, kDirectoryListSeparator, and do the splitting in split_directories. Empty entries are dropped. They arise easily when a shell script appends to a variable that was unset, and an empty string is not a directory anyone means to trust.

Take SSL_CERT_FILE unset and SSL_CERT_DIR set to "/opt/roots::/srv/extra". Under the present code file is null, so the system store is loaded and neither directory is looked at. Under the new code split_directories yields "/opt/roots" and "/srv/extra", with the empty middle entry dropped. Both directories are loaded in that order, and the system store is not touched.

Now take SSL_CERT_DIR set to ":" with SSL_CERT_FILE unset. The first entry is empty, and what remains after the separator is empty as well, so the list of directories is empty. TrustSources::empty() is then true and the system store is used. That extends the existing rule, under which an empty SSL_CERT_FILE counts as unset, to a value that names nothing.

When both variables are set, there are two candidates: let the file win, or load both. Letting the file win is the smaller change in behaviour, but it would ignore SSL_CERT_DIR silently in exactly the case where a user has taken the trouble to set both. I load both, which is the usual reading of the pair. The file still goes first, and a file that GnuTLS rejects still fails with the same "cannot load trusted certificates from" text followed by its path.

Directories need one check that the file branch does not have. A count of 0 is not negative, so a mistyped path or an empty directory could pass as success and leave the client with no roots at all. Each handshake would then fail with a verification message that says nothing about the real mistake. I expect GnuTLS to report a directory it cannot open as 0 too, which makes this check the main protection against typing errors.

For that reason load_trust treats a total of 0 as an error when no file is named, and the message lists the directories. For "/opt/root" alone, mistyped and empty, it reads "no trusted certificates found in /opt/root". The total is taken over the whole list, so one empty directory beside a populated one is accepted. Search paths often contain entries that exist on only some machines.

With SSL_CERT_FILE also set, the zero check does not apply. A setup that works today with a good file and a stale SSL_CERT_DIR should not start failing because of a variable that had no effect until now. A negative code from the directory loader is still reported in either case, with the name of the directory it came from, since that is a real failure and not an absence of certificates.

One group of users will notice a difference without touching anything: those who already export SSL_CERT_DIR. With no SSL_CERT_FILE, their client moves from the system store to the directories, and with both set it trusts the directories' roots in addition to the file's. That is the meaning of the variable, so I accept it. With SSL_CERT_DIR unset or empty, the new branch condition reduces to the old one, a non-empty SSL_CERT_FILE or else the system store.

I keep the environment lookup apart from the loading. trust_sources_from_environment only produces a TrustSources value, and load_trust only acts on one, so client_credentials still reads as a choice between named sources and the system store. Copying the values into std::string also means that nothing holds on to the pointer from std::getenv. The signature of client_credentials stays as it is, and connection.cpp, which calls it with no arguments before client_session, needs no change.

The comment above client_credentials says that only the PEM file is loaded when SSL_CERT_FILE is set, which stops being true when directories are named as well, so it has to be rewritten. The description at the top also gains a paragraph on how the roots are chosen. The header's comment on client_credentials still speaks only of SSL_CERT_FILE and the system's roots, and it deserves a follow-up of its own.

A test should put a root in a temporary directory, set SSL_CERT_DIR with SSL_CERT_FILE unset, and complete a handshake with a server signed by that root. Further cases should cover two directories where only the second holds the root, an empty directory giving the "no trusted certificates found in" error, and the same empty directory beside a valid SSL_CERT_FILE succeeding. A directory that does not exist belongs there too, because it confirms my expectation about the count of 0. Each case must restore both variables afterwards, since the environment is shared by the whole process.

@@ -6,6 +6,10 @@
  * certificate is checked against, in a heap VerifyTarget whose address stays fixed. The remaining
  * functions read results back out of a session: the chosen ALPN id, a readable reason for a failed
  * client handshake, and the client's signature schemes.
+ *
+ * The environment can replace a client's trust roots: SSL_CERT_FILE names one PEM file and
+ * SSL_CERT_DIR a colon-separated list of directories of PEM files. The roots of both are trusted
+ * when both are set, and the system store is used only when neither names anything.
  */
 #include "quic/detail/tls.hpp"
 
@@ -34,6 +38,18 @@
 // schemes.
 constexpr const char* kServerPriority = "NORMAL:-VERS-ALL:+VERS-TLS1.3:%DISABLE_TLS13_COMPAT_MODE";
 
+// Stands between the directories in SSL_CERT_DIR, as in other search paths.
+constexpr char kDirectoryListSeparator = ':';
+
+// The trust roots that the environment names for a client. An empty file or an empty list means
+// that the variable behind it names nothing.
+struct TrustSources {
+    std::string file;
+    std::vector<std::string> directories;
+
+    bool empty() const { return file.empty() && directories.empty(); }
+};
+
 // Joins a context and GnuTLS's text for a negative return code, giving a message such as "cannot
 // set ALPN: " followed by the library's explanation.
 Error gnutls_failure(const std::string& what, int rc) {
@@ -48,6 +64,33 @@
         return unexpected(gnutls_failure("cannot allocate TLS credentials", rc));
     }
     return std::make_shared<Credentials>(raw);
+}
+
+// An unset variable reads as an empty one, since neither names anything.
+std::string environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Splits a list such as "/opt/roots:/srv/extra" into its directories, in order. Empty entries are
+// dropped, so a value made only of separators gives an empty list.
+std::vector<std::string> split_directories(std::string_view list) {
+    std::vector<std::string> directories;
+    while (!list.empty()) {
+        const auto end = list.find(kDirectoryListSeparator);
+        const auto entry = list.substr(0, end);
+        if (!entry.empty()) directories.emplace_back(entry);
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return directories;
+}
+
+TrustSources trust_sources_from_environment() {
+    TrustSources sources;
+    sources.file = environment_value("SSL_CERT_FILE");
+    sources.directories = split_directories(environment_value("SSL_CERT_DIR"));
+    return sources;
 }
 
 // The datum only borrows: it points at the view's bytes without copying them, so the text must
@@ -92,6 +135,53 @@
     return session;
 }
 
+// Lists the directories for an error message, separated by ", ".
+std::string joined(const std::vector<std::string>& directories) {
+    std::string text;
+    for (const auto& directory : directories) {
+        if (!text.empty()) text += ", ";
+        text += directory;
+    }
+    return text;
+}
+
+// Adds the certificates of every directory to the trust roots and returns how many were found in
+// all of them together. A directory without certificates adds 0 and is no error here.
+Expected<int, Error> load_trust_directories(gnutls_certificate_credentials_t credentials,
+                                            const std::vector<std::string>& directories) {
+    int found = 0;
+    for (const auto& directory : directories) {
+        const int rc = gnutls_certificate_set_x509_trust_dir(credentials, directory.c_str(),
+                                                             GNUTLS_X509_FMT_PEM);
+        if (rc < 0) {
+            return unexpected(
+                gnutls_failure("cannot load trusted certificates from " + directory, rc));
+        }
+        found += rc;
+    }
+    return found;
+}
+
+// Loads the file first, then the directories. Directories that hold no certificate are an error
+// only when no file is named, because the client would otherwise be left without any trust root.
+Status load_trust(gnutls_certificate_credentials_t credentials, const TrustSources& sources) {
+    if (!sources.file.empty()) {
+        if (int rc = gnutls_certificate_set_x509_trust_file(credentials, sources.file.c_str(),
+                                                            GNUTLS_X509_FMT_PEM);
+            rc < 0) {
+            return unexpected(
+                gnutls_failure("cannot load trusted certificates from " + sources.file, rc));
+        }
+    }
+    auto found = load_trust_directories(credentials, sources.directories);
+    if (!found) return unexpected(found.error());
+    if (found.value() == 0 && sources.file.empty()) {
+        return unexpected(
+            Error("no trusted certificates found in " + joined(sources.directories)));
+    }
+    return ok();
+}
+
 // Removes only trailing spaces and newlines, so the verification printout ends cleanly after being
 // joined with ": ". A string that is all blanks becomes empty.
 std::string trimmed(std::string text) {
@@ -101,20 +191,16 @@
 
 }  // namespace
 
-// When SSL_CERT_FILE is set and non-empty, only that PEM file is loaded and the system store is
-// skipped; an empty value counts as unset. Both loaders return a count of certificates on success,
-// so only negative results are errors.
+// When SSL_CERT_FILE or SSL_CERT_DIR names anything, only the roots found there are loaded and the
+// system store is skipped; an empty value counts as unset. The system loader returns a count of
+// certificates on success, so only negative results are errors.
 Expected<std::shared_ptr<Credentials>, Error> client_credentials() {
     auto credentials = allocate_credentials();
     if (!credentials) return credentials;
     auto* raw = credentials.value()->get();
-    const char* file = std::getenv("SSL_CERT_FILE");
-    if (file != nullptr && *file != '\0') {
-        if (int rc = gnutls_certificate_set_x509_trust_file(raw, file, GNUTLS_X509_FMT_PEM);
-            rc < 0) {
-            return unexpected(
-                gnutls_failure(std::string("cannot load trusted certificates from ") + file, rc));
-        }
+    const TrustSources sources = trust_sources_from_environment();
+    if (!sources.empty()) {
+        if (auto loaded = load_trust(raw, sources); !loaded) return unexpected(loaded.error());
     } else if (int rc = gnutls_certificate_set_x509_system_trust(raw); rc < 0) {
         return unexpected(gnutls_failure("cannot load the system's trusted certificates", rc));
     }
